The clone-stamp dab tests only ever sample the source texture within 0..1 vertically, so a repeating dab that failed to wrap in that direction would go unnoticed. Cover vertical repetition too, including the contrast with a non-repeating blended dab, which should clamp.

The `dab` helper takes `s1`, so a test can stretch the source coordinates past 1 across the target, but the far vertical coordinate it passes to `renderCloneStamp` for the source is the literal 1. At row 39 the vertical source coordinate is therefore 39.5/64, about 0.62, and it stays below 1 for the whole dab. Repeat and clamp wrapping treat such a coordinate alike except for filtering at the texture's borders, so tests that use this helper cannot tell whether `KCloneBlendedRepeat` repeats the source vertically. `MyGL` describes that type as repeating the source texture, with no restriction to one axis.

I want the helper to accept the vertical extent as well. Calling `renderCloneStamp` directly from a new test would also work, but it would duplicate a long argument list in which only one number matters. A trailing `t1` parameter that defaults to 1 keeps existing calls meaning what they mean now. The cost is that a call passing `t1` must also spell out the destination 0 and `KDoubleTexProgram`, which is acceptable for two calls.

The case uses a 1x2 texture, red at the bottom and green above it, with `t1` equal to 2. Row 39 then has a coordinate of about 1.23. Repeating brings it back to 0.23, near the centre of the red texel, while clamping gives 1 and therefore green. Row 55 has a coordinate of about 1.73, which wraps to 0.73 and must be green. Checking both rows shows that the whole texture repeats, not just that one row happens to be red.

The wrapped coordinates miss the texel centres by about 0.016, so linear filtering probably mixes in around 3% of the other texel, or 8 levels out of 255. A tolerance of 12 covers that. The clamped sample needs only the default tolerance. Drawing the `KCloneBlended` dab second, with the same texture, also exposes a vertical repeat mode that is left behind by the first dab.

@@ -176,10 +176,10 @@
   }
 
   void dab(GLuint source, float s1, ECloneStampType type, GLuint destination = 0,
-           EProgramsId program = KDoubleTexProgram) {
+           EProgramsId program = KDoubleTexProgram, float t1 = 1) {
     // The dab covers the whole 64x64 target, with mask coordinates 0..1 and source coordinates
-    // 0..s1 across and 0..1 down.
-    MyGL::renderCloneStamp(0, 0, 64, 64, 0, mask, 0, 0, 1, 1, source, 0, 0, s1, 1, type, destination, 0, 0, 1, 1,
+    // 0..s1 across and 0..t1 from row 0 upwards.
+    MyGL::renderCloneStamp(0, 0, 64, 64, 0, mask, 0, 0, 1, 1, source, 0, 0, s1, t1, type, destination, 0, 0, 1, 1,
                            program);
   }
 
@@ -213,6 +213,20 @@
   target().clear(kBlue);
   dab(redGreen, 2, KCloneBlended);
   EXPECT_TRUE(pixelIs(39, 32, {0, 255, 0, 255}));
+}
+
+TEST_F(CloneStampTest, RepeatingDabWrapsTheSourceVerticallyToo) {
+  const GLuint redGreen = texture(1, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+  // Source coordinates run 0..2 up the target: the upper half repeats the lower.
+  dab(redGreen, 1, KCloneBlendedRepeat, 0, KDoubleTexProgram, 2);
+  // Rows 39 and 55 have source coordinates of about 1.23 and 1.73, which wrap to 0.23 (the red
+  // texel) and 0.73 (the green texel).
+  EXPECT_TRUE(pixelIs(32, 39, {255, 0, 0, 255}, 12));
+  EXPECT_TRUE(pixelIs(32, 55, {0, 255, 0, 255}, 12));
+
+  target().clear(kBlue);
+  dab(redGreen, 1, KCloneBlended, 0, KDoubleTexProgram, 2);
+  EXPECT_TRUE(pixelIs(32, 39, {0, 255, 0, 255}));
 }
 
 TEST_F(CloneStampTest, ThirdTextureIsUsedOnlyByProgramsOtherThanDoubleTex) {
